When one of the document reader tests fails, its output often does not say what went wrong. A wrong cell after a save and reopen is reported as three bare numbers. An empty first line shows up as nothing at all, and line ends appear as character codes. Failed searches in a written file do not show the text that was searched, and the row-splitting checks name fields by index only. Reword this output so that a failure names the sheet, column, row or document line concerned. What the tests check, and the values they expect, must stay the same.

The checks in these tests are sound, but several of them describe a failure badly. In the round trip, the cell comparison streams `t`, `c` and `r` separated by commas. A wrong cut area in the fourth row of the second sheet therefore prints `1,2,3` beside the two values. The reader has to open the test to learn the order of the numbers, and then the `Column` enum to learn what column 2 is.

The three checks above that comparison are worse off, because they carry no message. googletest prints the expression as written, such as `b.s.store[t].EndRow()`, together with the two values. The variable `t` appears by name and not by value. For `EndRow()` the expected value `5 + t` gives the sheet away indirectly, but for `MeasuredInEmbankment` nothing does.

`FirstLineDecidesCompatibility` streams `c.first`, which works for six of its seven cases. The first case is the empty string, so a failure there prints an empty message and looks as if nobody had labelled the check. The other cases print the line but not what is special about it, and `[VERSION 2002` without its closing bracket is easy to misread as the valid line.

The line end test prints `int(end[0])`, so the reader sees `line end 13` or `line end 10` and must translate the code. Its main comparison is between two whole documents. googletest prints both texts and a difference for multi-line strings, but a CR before a LF is hard to recognise there, and line ends are exactly what this test is about.

Two checks search a text and compare the position with `std::string::npos`. On failure, the one in the test without sheets prints a position and a very large number, and the one for the version 97.1 row prints the large number twice. Neither shows the text that was searched, although that text is the first thing I would want to look at.

The remedy is wording, so I leave each compared expression and expected value as it is and change only what is printed around it. The alternative would be a custom matcher or a comparison function returning `AssertionResult`. That would replace plain `EXPECT_EQ` calls that read well today, and it would risk changing what is checked. A few small functions that build text, used after `<<` or in `SCOPED_TRACE`, are enough.

For the round trip I put a `SCOPED_TRACE` at the top of the loop body, holding the sheet number and the name from `names[t]`. It covers the name, the embankment flag, the end row and the cells alike, and it ends with each pass of the loop. The cell check then adds only the column in words and the row. With `t`, `c` and `r` at 1, 2 and 3 and the name `Ramp A`, the old output `1,2,3` becomes `cut area of row 3` under a trace reading `sheet 1 (counted from 0), "Ramp A"`.

The numbers stay zero-based, since the store and the test code count that way. A sheet number without that remark could send somebody to the wrong tab, so the trace says so. The column words follow the order of the `Column` enum: station, code, cut area, added cut, fill area, added fill. An index outside the six gives `no such column` instead of an empty text.

Text from a document needs quotes and visible control characters. `Quoted` wraps the text in double quotes and spells CR, LF and tab as `\r`, `\n` and `\t`, so the empty first line prints as `""`. It also serves the line end message, where a CR now reads `"\r"` instead of 13. I do not escape quotes or backslashes inside the text, because the result is for reading and is never parsed again.

For whole documents I add the first differing line to what googletest already prints. If the written text is `a\r\nb\r\n` and the reference is `a\r\nc\r\n`, the message says `line 2 is "b\r\n", expected "c\r\n"`. The line end belongs to the compared line, so a document written with LF alone is reported at line 1 with the missing `\r` in plain sight. A text that stops early shows `""` for its side. The loop ends because each pass takes at least one character from any text that is not empty, and it returns as soon as one side runs out before the other.

The two searches get a message built from the line that matters. In the test without sheets, a failure quotes the first line that starts with `[END AREA`. In the version 97.1 test, a failure quotes the saved line that starts with `10+50.000`, so wrong column widths are seen at once. If the station itself is missing, the message says that no line starts with that text. Dumping the whole saved document would also work, but it buries the one row the check is about.

The compatibility cases get a short description each, and the table goes to one case per line so that the descriptions can be read beside the values. The trace for the first case becomes `first line "", an empty line`. The three checks no longer need to repeat the line, so their messages can explain the expected value: 0 means compatible and 1 does not, and only version 97.1 sets the two flags.

In the `GetParameters` tests I use the `Column` names as subscripts instead of 0 to 5. googletest prints the expression from the source, so a failure reads `row.fields[ColAddedCut]` where it now reads `row.fields[3]`. `ColStation` to `ColAddedFill` have the values 0 to 5 and the fields are stored in the same order, so the same elements are compared. No extra message is needed there.

No new test has to be pinned down, since the texts appear only when a check fails. What I should verify is that the set of checks is the same and that the suite still passes. It is also worth breaking one expectation in each touched test locally to read the output. The messages after `<<` are built only on failure, while the traces are built on each pass, which is negligible for three sheets and seven cases. `SheetDocumentText` takes the session by non-const reference and may fill empty cells, so I call it once and keep the result for both the comparison and the message.

@@ -9,8 +9,76 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace mardex::test {
 namespace {
+
+// The functions down to LineStarting word the messages of failing checks; none of them decides
+// whether a check passes.
+
+// A column of the sheet in words.
+const char* ColumnName(int column)
+{
+    switch (column) {
+    case ColStation: return "station";
+    case ColCode: return "code";
+    case ColCut: return "cut area";
+    case ColAddedCut: return "added cut";
+    case ColFill: return "fill area";
+    case ColAddedFill: return "added fill";
+    }
+    return "no such column";
+}
+
+// The text in quotes with CR, LF and tab spelled out, so that an empty line and a wrong line end
+// can be seen.
+std::string Quoted(std::string_view text)
+{
+    std::string shown = "\"";
+    for (char c : text) {
+        if (c == '\r') shown += "\\r";
+        else if (c == '\n') shown += "\\n";
+        else if (c == '\t') shown += "\\t";
+        else shown += c;
+    }
+    return shown + "\"";
+}
+
+// Cuts the first line off `text` and returns it together with its line end.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t feed = text.find('\n');
+    const std::size_t size = feed == std::string_view::npos ? text.size() : feed + 1;
+    const std::string_view line = text.substr(0, size);
+    text.remove_prefix(size);
+    return line;
+}
+
+// The first line in which two documents differ, counted from 1, as it stands in both. A document
+// that has already ended shows "" there.
+std::string FirstDifference(std::string_view written, std::string_view expected)
+{
+    for (int number = 1; !written.empty() || !expected.empty(); ++number) {
+        const std::string_view line = TakeLine(written);
+        const std::string_view wanted = TakeLine(expected);
+        if (line != wanted)
+            return "line " + std::to_string(number) + " is " + Quoted(line) + ", expected " + Quoted(wanted);
+    }
+    return "no line differs";
+}
+
+// The first line of a document that starts with `start`, or the statement that there is none.
+std::string LineStarting(std::string_view document, std::string_view start)
+{
+    while (!document.empty()) {
+        const std::string_view line = TakeLine(document);
+        if (line.substr(0, start.size()) == start) return Quoted(line);
+    }
+    return "no line starting with " + Quoted(start);
+}
 
 TEST(DocumentReader, SaveThenOpenKeepsNamesRowsFactorsAndFlags)
 {
@@ -39,11 +107,13 @@
     b.Open(a.Path("round.mdx"));
     ASSERT_EQ(b.s.doc.SheetCount, 3);
     for (int t = 0; t < 3; ++t) {
+        SCOPED_TRACE("sheet " + std::to_string(t) + " (counted from 0), " + Quoted(names[t]));
         EXPECT_EQ(b.s.store[t].TabName, names[t]);
         EXPECT_EQ(b.s.store[t].MeasuredInEmbankment, a.s.store[t].MeasuredInEmbankment);
         EXPECT_EQ(b.s.store[t].EndRow(), 5 + t);
         for (int r = 0; r < 5 + t; ++r)
-            for (int c = 0; c < ColumnCount; ++c) EXPECT_EQ(b.Cell(t, c, r), a.Cell(t, c, r)) << t << "," << c << "," << r;
+            for (int c = 0; c < ColumnCount; ++c)
+                EXPECT_EQ(b.Cell(t, c, r), a.Cell(t, c, r)) << ColumnName(c) << " of row " << r;
     }
     EXPECT_EQ(b.s.store[0].BalanceFactor, "0.90");  // shown: stored back with two decimals
     EXPECT_EQ(b.s.store[1].BalanceFactor, "1.25");
@@ -157,7 +227,8 @@
         p.Open(p.Path("e.mdx"));
         // Whatever line ends were read, the document is written back with CR LF, identical to the
         // reference.
-        EXPECT_EQ(SheetDocumentText(p.s), text) << "line end " << int(end[0]);
+        const std::string written = SheetDocumentText(p.s);
+        EXPECT_EQ(written, text) << "read with the line end " << Quoted(end) << ": " << FirstDifference(written, text);
     }
 }
 
@@ -197,7 +268,9 @@
     a.s.doc.SheetCount = 0;
     std::string error;
     ASSERT_TRUE(Write2002VersionFile(a.s, a.Path("z.mdx"), error)) << error;
-    EXPECT_EQ(ReadFile(a.Path("z.mdx")).find("[END AREA"), std::string::npos);
+    const std::string written = ReadFile(a.Path("z.mdx"));
+    EXPECT_EQ(written.find("[END AREA"), std::string::npos)
+        << "a sheet block was written: " << LineStarting(written, "[END AREA");
     Program p;
     p.Open(a.Path("z.mdx"));
     EXPECT_EQ(p.s.doc.SheetCount, 1);
@@ -222,7 +295,8 @@
     EXPECT_EQ(p.Cell(0, ColAddedFill, 1), "1.00");
     const std::string saved = SheetDocumentText(p.s);
     EXPECT_EQ(saved.substr(0, 16), "[VERSION 2002]\r\n");
-    EXPECT_NE(saved.find("10+50.000           -       14.00        0.00        0.00        1.00\r\n"), std::string::npos);
+    EXPECT_NE(saved.find("10+50.000           -       14.00        0.00        0.00        1.00\r\n"), std::string::npos)
+        << "the row was saved as: " << LineStarting(saved, "10+50.000");
 }
 
 TEST(DocumentReader, EmbankmentSheetHoldsFactor01000UntilShown)
@@ -257,20 +331,28 @@
 TEST(DocumentReader, FirstLineDecidesCompatibility)
 {
     Program p;
-    struct Case { const char* first; int16_t result; bool legacy; };
+    struct Case { const char* first; int16_t result; bool legacy; const char* kind; };
     // Only the two bracketed version lines and a line starting with 00000 return 0. An empty line,
     // another version number, or a version line missing either bracket returns 1. Only 97.1 sets
     // LegacyFormat, and it marks the document changed as well.
-    const Case cases[] = {{"", 1, false}, {"[VERSION 2002]", 0, false}, {"[VERSION 97.1]", 0, true},
-                          {"[VERSION 3]", 1, false}, {"00000 old", 0, false}, {"VERSION 2002", 1, false}, {"[VERSION 2002", 1, false}};
+    const Case cases[] = {
+        {"", 1, false, "an empty line"},
+        {"[VERSION 2002]", 0, false, "the current version"},
+        {"[VERSION 97.1]", 0, true, "the older version"},
+        {"[VERSION 3]", 1, false, "another version number"},
+        {"00000 old", 0, false, "a line starting with 00000"},
+        {"VERSION 2002", 1, false, "a version line without brackets"},
+        {"[VERSION 2002", 1, false, "a version line without its closing bracket"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("first line " + Quoted(c.first) + ", " + c.kind);
         // The same Program is reused for every case, so both flags are cleared before each check.
         p.s.doc.LegacyFormat = false;
         p.s.doc.DataChanged = false;
         WriteFile(p.Path("v.mdx"), std::string(c.first) + "\r\nmore\r\n");
-        EXPECT_EQ(CheckFileCompatibility(p.s, p.Path("v.mdx")), c.result) << c.first;
-        EXPECT_EQ(p.s.doc.LegacyFormat, c.legacy) << c.first;
-        EXPECT_EQ(p.s.doc.DataChanged, c.legacy) << c.first;
+        EXPECT_EQ(CheckFileCompatibility(p.s, p.Path("v.mdx")), c.result) << "0 is compatible, 1 is not";
+        EXPECT_EQ(p.s.doc.LegacyFormat, c.legacy) << "only version 97.1 has the older layout";
+        EXPECT_EQ(p.s.doc.DataChanged, c.legacy) << "only version 97.1 marks the document changed";
     }
 }
 
@@ -281,27 +363,27 @@
     // with its trailing blanks dropped.
     const SplitRow row = GetParameters("\t1000\tAH  12345678901234567.5 1 2 tail text  ", 1, 0);
     EXPECT_TRUE(row.complete);
-    EXPECT_EQ(row.fields[0], "10+00.000");
-    EXPECT_EQ(row.fields[1], "AH");
-    EXPECT_EQ(row.fields[2], "12345678901234567.5");  // its mask would not fit 15 characters
-    EXPECT_EQ(row.fields[3], "1.00");
-    EXPECT_EQ(row.fields[4], "2.00");
-    EXPECT_EQ(row.fields[5], "tail text");
+    EXPECT_EQ(row.fields[ColStation], "10+00.000");
+    EXPECT_EQ(row.fields[ColCode], "AH");
+    EXPECT_EQ(row.fields[ColCut], "12345678901234567.5");  // its mask would not fit 15 characters
+    EXPECT_EQ(row.fields[ColAddedCut], "1.00");
+    EXPECT_EQ(row.fields[ColFill], "2.00");
+    EXPECT_EQ(row.fields[ColAddedFill], "tail text");
 }
 
 TEST(GetParameters, MissingFieldsLeaveTheLaterSlotsEmpty)
 {
     const SplitRow row = GetParameters("01+00.000 - 10", 1, 0);
     EXPECT_FALSE(row.complete);
-    EXPECT_EQ(row.fields[0], "01+00.000");
-    EXPECT_EQ(row.fields[1], "-");
-    EXPECT_EQ(row.fields[2], "10.00");
-    EXPECT_EQ(row.fields[3], "");
-    EXPECT_EQ(row.fields[5], "");
+    EXPECT_EQ(row.fields[ColStation], "01+00.000");
+    EXPECT_EQ(row.fields[ColCode], "-");
+    EXPECT_EQ(row.fields[ColCut], "10.00");
+    EXPECT_EQ(row.fields[ColAddedCut], "");
+    EXPECT_EQ(row.fields[ColAddedFill], "");
     // With 0 as the second argument, this comma-separated line is read as six fields, code FB
     // included.
     EXPECT_TRUE(GetParameters("1,FB,2,3,4,5", 0, 0).complete);
-    EXPECT_EQ(GetParameters("1,FB,2,3,4,5", 0, 0).fields[1], "FB");
+    EXPECT_EQ(GetParameters("1,FB,2,3,4,5", 0, 0).fields[ColCode], "FB");
 }
 
 TEST(DocumentReader, RowWithMissingFieldsShowsTheMessageNamingFileAndLineAndGoesOn)
